The tokenizer test that compares ASCII words with the same words containing an accented letter only ever puts that letter at the end. A fault in lowercasing the ASCII letters that follow it would go unnoticed there. The test should compare the words with the accent at the start, inside and at the end, and should also exercise the first and last ASCII letters and digits.

AsciiFastPathAgreesWithTheUnicodePath is meant to show that ASCII words lowercase the same way whether or not a non-ASCII word character sends them through the Unicode case map. Its comment says the words stand "next to" such a character, but the loop only builds `w + "\u00c9 "`, so the accent always comes last. In each word, all the ASCII letters are therefore read before the first non-ASCII byte. Nothing in this test has an ASCII letter after the accent, or a word that begins with it.

That matters because of how the tokenizer hands over. `for_each_token` scans ASCII word characters inline and calls `finish_word` at the first non-ASCII byte, passing the start of the ASCII run, which equals the current position when there is none. A trailing accent exercises only the case with a full ASCII prefix. If the Unicode side lowercased that prefix correctly but left later ASCII capitals alone, this comparison would still pass. For "The", the present test feeds "TheÉ" and expects "theé". With the accent at position 0 the input is "ÉThe" and the expected word is "éthe"; at position 1 they are "TÉhe" and "téhe". A result of "éThe" would then fail.

I could add a few fixed strings with leading and inner accents, but this test's value is that it takes the expected lowercase from the ASCII result itself. So I keep that approach and move the accent through every position up to the length of the longest word. Shorter words clamp the position to their own length, which means that in the last round every word has its accent at the end, and the arrangement checked today is still checked. Clamping repeats a few inputs for short words, which is cheap and keeps all the words together in one text.

The words are also spelled twice at present, once in the `ascii` string and once in the loop's list, and the two have to be kept in step by hand. I build `ascii` from a single list instead, with spaces only between words so that the text still ends directly on a word character. Because I then index the ASCII results alongside that list, the sizes have to be asserted equal first; otherwise a wrong token count would read out of bounds. Splitting the lowercase word at the same position is sound because ASCII lowercasing keeps the length.

The current words contain neither "A" nor "Z", nor the digits 0 and 9, although those are the limits of the ranges in the tokenizer's byte classes. Adding "AZaz09" covers them on both paths, and its six characters set the longest word, so the accent goes through positions 0 to 6. Each comparison should name the accent position, since a mismatch would otherwise not say which round produced it. `std::min` and `std::max` need `<algorithm>`, and `size_t` calls for `<cstddef>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,29 @@
 }
 
 TEST(Tokenizer, AsciiFastPathAgreesWithTheUnicodePath) {
-  // The same ASCII words next to a non-ASCII word character (which sends the
-  // word through the Unicode case map) lowercase the same way.
-  const std::string ascii = "The QUICK brown Fox42 JUMPS";
-  Tokens expected;
-  for (const auto& t : tokenize(ascii)) expected.push_back(t + "\u00e9");
-  std::string text;
-  for (const char* w : {"The", "QUICK", "brown", "Fox42", "JUMPS"}) text += std::string(w) + "\u00c9 ";
-  EXPECT_EQ(tokenize(text), expected);
+  // The same ASCII words with a non-ASCII word character before, inside or
+  // after them (which sends the word through the Unicode case map) lowercase
+  // the same way.
+  const Tokens words = {"The", "QUICK", "brown", "Fox42", "JUMPS", "AZaz09"};
+  std::string ascii;
+  size_t longest = 0;
+  for (const std::string& w : words) {
+    ascii += (ascii.empty() ? "" : " ") + w;
+    longest = std::max(longest, w.size());
+  }
+  const Tokens lowered = tokenize(ascii);
+  ASSERT_EQ(lowered.size(), words.size());
+  for (size_t at = 0; at <= longest; ++at) {
+    std::string text;
+    Tokens expected;
+    for (size_t i = 0; i < words.size(); ++i) {
+      // Words shorter than `at` take the accent at their end.
+      const size_t pos = std::min(at, words[i].size());
+      text += words[i].substr(0, pos) + "\u00c9" + words[i].substr(pos) + " ";
+      expected.push_back(lowered[i].substr(0, pos) + "\u00e9" + lowered[i].substr(pos));
+    }
+    EXPECT_EQ(tokenize(text), expected) << "accent at position " << at;
+  }
 }
 
 }  // namespace tokenizer_test
